The library tests check some instrument lists only by count or by their first entries. A folder listed twice has just its first two paths compared. The cancelled and missing folder picks run only while the list is still empty, so they cannot show that such a pick keeps an existing list. No test changes a folder's files between two scans. Please have the tests compare the full list in these cases and after a scan that finds nothing, and cover a rescan after a file is added and another deleted. Hosts select instruments by list position, so a wrong entry loads the wrong instrument.

The instrument list is what a host sees as programs, what the list box shows as rows, and what a program change resolves against. A position that holds the wrong file therefore loads the wrong instrument. The fixture already has listedPaths, which collects every path in index order so that a whole list can be compared with one expectation. The tests I am looking at do not use it: they settle for a count, or for a count and a few positions.

The test that joins one folder to itself with ';' shows the gap. Its comment says the combined list runs A, A, Z, Z, but the checks are a count of 4 and the paths at index 0 and index 1. A list of A, A, A, Z has four entries and A in the first two places, so it passes today although it contradicts the comment. With the full comparison, the third entry differs from the expected Z and the test fails. The count check becomes redundant there, because two vectors of different lengths are never equal.

The chosen-folder test has a subtler weakness, which comes from its order. It runs a cancelled pick, then a folder that does not exist, then the real folder, and expects 0, 0 and 1 programs. Suppose scanChosenFolder scanned whatever it was given. The cancelled pick would scan nothing and leave 0 programs, the missing folder would do the same, and the real folder would give 1. The final check on instrumentsFolder would pass too, since the real folder is the last one scanned.

The documented contract of scanChosenFolder is that a pick which does not exist changes nothing, and that only means something once there is a list to lose. So I repeat both refused picks after the real folder and expect the list to be exactly A each time. Under the same faulty behaviour, the case "cancelled after the folder" would produce an empty list where { a } is expected. The check on instrumentsFolder after the loop also gains value without changing, because the last picks are now refused ones and the value must survive them.

Rather than repeat the same comparison in each test, I put it in the fixture as expectListed, next to listedPaths. It takes the files as the std::string paths that writeInstrument returns, converts them with jpath, and compares the whole order. It also checks that getNumRows equals getNumPrograms, and that getInstrumentPath gives an empty string at -1 and at the count, which is its documented answer outside the list. I considered calling listedPaths directly in each test, but every caller would then have to build a vector of juce::String and would probably leave out the bounds.

One drawback of a helper is that a failed expectation reports the helper's line and not the caller's. I keep to one call per test, so the test name is enough to find it. The exception is the loop over the chosen folders, where the existing SCOPED_TRACE with the case name already says which pick failed. That is why the helper needs no label parameter.

The scan that finds no instruments currently checks that the count is 0 and the index is -1. I keep both checks and add the list comparison with an empty expectation, which also covers the row count and the path at index 0. I also ask for the program name at index 0, which must be empty. Names are held apart from the file list, in instrumentNames, so a name left over from the first folder would be a separate mistake from a path left over.

The new test covers a folder that changes between scans. It scans B and C, then writes D and deletes C, and scans the same folder again. The list must be B, D, and program 1 must be called Delta. I give D's header a name that differs from its file name, so the check cannot pass on the file name. The count stays at 2 across the rescan, so a count alone could not tell a fresh list from a stale one.

I choose the added and deleted files so that B remains first. A scan asks for the first file, and a request for the path requested last loads nothing, so the rescan must leave no load pending, with B current at index 0. An added file that sorts before B would start a load of that file, which is a different behaviour and would blur this test. Finally, the test selects program 1 and waits for the load, which shows that the request resolves against the new list: it must load D, not the deleted C.

Everything expected here follows from the documented behaviour of the processor, and no production code has to change. The point to confirm when the tests run is that a second scan of the same folder string really reads the disk again. It should, since the scan is what collects the files. All files live in the test's own temporary folder, so deleting C affects no other test, and fs::remove returning true confirms that the file was there to delete.

@@ -32,6 +32,19 @@
         for (int i = 0; i < p.getNumPrograms(); ++i)
             paths.push_back (p.getInstrumentPath (i));
         return paths;
+    }
+
+    // The whole list as a host and the list box see it: these files in this order, one row for
+    // each, and an empty path just outside either end.
+    void expectListed (CTVX& p, const std::vector<std::string>& files)
+    {
+        std::vector<juce::String> expected;
+        for (const auto& file : files)
+            expected.push_back (jpath (file));
+        EXPECT_EQ (listedPaths (p), expected);
+        EXPECT_EQ (p.getNumRows(), p.getNumPrograms());
+        EXPECT_EQ (p.getInstrumentPath (-1), "");
+        EXPECT_EQ (p.getInstrumentPath (p.getNumPrograms()), "");
     }
 };
 
@@ -113,16 +126,14 @@
 TEST_F (LibraryTest, FolderListedTwiceListsItsInstrumentsTwice)
 {
     const auto a = writeInstrument (instruments, "A.qzk", named ("A"));
-    writeInstrument (instruments, "Z.qzk", named ("Z"));
+    const auto z = writeInstrument (instruments, "Z.qzk", named ("Z"));
 
     CTVX p;
     scriptDialogs (p);
     // Two copies of one folder joined with ';': nothing is merged and the combined list is sorted
     // as one, so it runs A, A, Z, Z rather than A, Z, A, Z.
     p.scanInstrumentFolder (folder() + ";" + folder());
-    EXPECT_EQ (p.getNumPrograms(), 4);
-    EXPECT_EQ (p.getInstrumentPath (0), jpath (a));
-    EXPECT_EQ (p.getInstrumentPath (1), jpath (a));
+    expectListed (p, { a, a, z, z });
     // The joined string is kept as given.
     EXPECT_EQ (p.instrumentsFolder, folder() + ";" + folder());
 }
@@ -168,6 +179,9 @@
     // The list empties and the index becomes -1, but the program reported stays 0, and A stays
     // loaded with nothing pending.
     EXPECT_EQ (p.getNumPrograms(), 0);
+    // Neither a path nor a name of the first folder is left over.
+    expectListed (p, {});
+    EXPECT_EQ (p.getProgramName (0), "");
     EXPECT_EQ (p.loadRequests.currentIndex(), -1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (currentPath (p), jpath (a));
@@ -215,6 +229,37 @@
     EXPECT_EQ (currentPath (p), jpath (outside));
     EXPECT_EQ (p.loadRequests.currentIndex(), -1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
+// The count is 2 before and after the rescan, so only the paths and names tell the lists apart.
+TEST_F (LibraryTest, RescanFollowsTheFilesOfTheFolder)
+{
+    const auto b = writeInstrument (instruments, "B.qzk", named ("B"));
+    const auto c = writeInstrument (instruments, "C.qzk", named ("C"));
+
+    CTVX p;
+    scriptDialogs (p);
+    p.scanInstrumentFolder (folder());
+    ASSERT_TRUE (waitForLoads (p));
+    ASSERT_EQ (p.getNumPrograms(), 2);
+
+    // One file added and one deleted, both sorted after the loaded B.
+    const auto d = writeInstrument (instruments, "D.qzk", named ("Delta"));
+    ASSERT_TRUE (fs::remove (c));
+    p.scanInstrumentFolder (folder());
+    expectListed (p, { b, d });
+    EXPECT_EQ (p.getProgramName (1), "Delta");
+
+    // B is still the first file and the one asked for last, so it is not loaded again.
+    EXPECT_FALSE (p.loadRequests.isPending());
+    EXPECT_EQ (currentPath (p), jpath (b));
+    EXPECT_EQ (p.loadRequests.currentIndex(), 0);
+
+    // Program 1 was C and is D now.
+    p.setCurrentProgram (1);
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_EQ (currentPath (p), jpath (d));
+    EXPECT_EQ (p.engine.name, "Delta");
 }
 
 TEST_F (LibraryTest, SettingsFileOptionsAndTheRememberedFolder)
@@ -371,7 +416,7 @@
 
 TEST_F (LibraryTest, ChosenFolderIsScannedOnlyWhenItExists)
 {
-    writeInstrument (instruments, "A.qzk", named ("A"));
+    const auto a = writeInstrument (instruments, "A.qzk", named ("A"));
     CTVX p;
     scriptDialogs (p);
 
@@ -379,20 +424,23 @@
     {
         const char* name;
         juce::File chosen;
-        int programs;
+        std::vector<std::string> listed;
     };
     // Run in order on one processor: the empty File of a cancelled chooser and a folder that does
-    // not exist both leave the list empty, and only the existing folder is scanned.
+    // not exist both leave the list as it is, empty at first and holding A once the existing
+    // folder has been scanned.
     const Case cases[] {
-        { "cancelled", juce::File(), 0 },
-        { "gone", juce::File (folder() + "/gone"), 0 },
-        { "the folder", juce::File (folder()), 1 },
+        { "cancelled", juce::File(), {} },
+        { "gone", juce::File (folder() + "/gone"), {} },
+        { "the folder", juce::File (folder()), { a } },
+        { "cancelled after the folder", juce::File(), { a } },
+        { "gone after the folder", juce::File (folder() + "/gone"), { a } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         p.scanChosenFolder (c.chosen);
-        EXPECT_EQ (p.getNumPrograms(), c.programs);
+        expectListed (p, c.listed);
     }
     // Only the folder that was scanned is kept as instrumentsFolder.
     EXPECT_EQ (p.instrumentsFolder, folder());
